The hotkey code keeps the temperature and brightness entries of day, night and sleep in two parallel tables. Both depend on the same phase numbering, and only a comment ties them together. The monitor that hotkeys act on is also written as a bare 0 in four separate calls, and the two change actions repeat the same handler call. Please state the phase order and the hotkeys' monitor once each, and remove the repeated call. Every hotkey must keep calling the same handlers, with the same values and the same monitor, as today.

The file describes a phase's value with PhaseValue, which holds a settings key, a change handler and a slider signal. Two arrays of that struct exist, TEMPERATURES and BRIGHTNESSES, each with three rows for day, night and sleep. The action methods take a phase number and use it as an index into one array or the other. The struct itself is fine; the awkward part is how its instances are arranged.

The phase order is stated twice: once as the row order of TEMPERATURES and once as the row order of BRIGHTNESSES. A comment above the second array says that it uses the same phase number as the first, but nothing in the code enforces that. If someone reordered only one of the arrays, both would still compile. A brightness hotkey would then change a different phase from the one that a temperature hotkey changes for the same number.

The monitor has a similar problem. get_interpolated_color_temperature, get_interpolated_brightness and the two change handler calls each receive a literal 0. In the change calls it sits next to value as a second int argument, so a reader has to know the handler signature to see that it is a monitor number. All four zeros express one decision, namely that hotkeys read and change monitor 0, and they have to agree: a step computed from one monitor's current colour and applied to another would be wrong.

I want one table with one row per phase, where each row holds a temperature PhaseValue and a brightness PhaseValue. A small struct, HotkeyPhase, gives those two members their names, and HOTKEY_PHASES holds the three rows. The row order then becomes the only statement of the phase numbering, and both entries of a phase stand next to each other. The call sites also read naturally, as HOTKEY_PHASES[phase].temperature and HOTKEY_PHASES[phase].brightness.

An alternative is to keep both arrays and index them with an enum for the phases. That would name the numbers, but it would still leave two lists whose order has to match, and IHotkeyActions passes the phase as a plain int anyway. Another option is a macro that builds a row from the phase name. That fails on the sleep row, whose temperature entry uses SLEEP_LIGHT and sleep_light_changed rather than a name ending in temperature. Spelling the members out also keeps them searchable, so I prefer the plain table.

For the repeated call, the class already has a private show helper that takes a PhaseValue, and both show methods go through it. The change methods have no such counterpart, so each spells out its own pointer-to-member call. I add a private change helper beside show, which takes a PhaseValue and the new value and passes HOTKEY_MONITOR as the monitor. The expression window->*phase.change needs no inner parentheses, because the member access binds tighter than the ->* operator.

HOTKEY_MONITOR is a constexpr int equal to 0, placed near the top of the anonymous namespace so that both the getters and the helper can use it. I leave use_advanced_view alone, because its two -1 arguments are a width and a height and not monitors. The comment on PhaseValue::change has to refer to the constant instead of repeating the number. The comments on the adapter methods that mention monitor 0 remain true and can stay.

Two inputs show that the behaviour is preserved. Today change_temperature(1, 4000) picks the second row of TEMPERATURES and calls night_temperature_changed(4000, 0). With the single table it picks the second row of HOTKEY_PHASES, takes its temperature member and makes the same call with the same two arguments. Likewise, show_brightness(2) hands show the entry with SLEEP_BRIGHTNESS and set_sleep_brightness_slider_value before and after, because that entry moves unchanged into the third row.

A phase outside 0 to 2 is out of bounds for the present arrays, and it stays out of bounds for the new one. The interface documents exactly three phases, so I keep that precondition in the table's comment and add no range check, which would be a change of behaviour. Initialisation order is no concern either: the table still consists of string addresses and member pointers, which are constants. The new names live in the anonymous namespace and the overridden signatures do not change, so HotkeyProcessor needs no adjustment.

The risk in this work is a wrong pairing while the rows are moved, and the compiler cannot catch that because all handlers share one type. A useful test would call the change action for each of the three phases, for temperature and for brightness, and check that only the matching setting of monitor 0 receives the value. A second check would call each show action and confirm that only the matching slider signal fires. Those twelve cases cover every entry in the table.

@@ -14,36 +14,41 @@
 using ValueChange = void (MainWindow::*)(int value, int monitor);
 using SliderSignal = void (MainWindow::*)(int value);
 
+// The one monitor whose values the hotkeys read and change.
+constexpr int HOTKEY_MONITOR = 0;
+
 // One phase's value: its key, its change handler and its slider's signal.
 struct PhaseValue
 {
     // Name of the map entry that show() reads as an int and sends to the phase's slider.
     const char* key;
-    // Called by the hotkey actions with monitor 0.
+    // Called by the hotkey actions with HOTKEY_MONITOR.
     ValueChange change;
     // Emitted with the stored value so the page's slider matches the map after a hotkey change.
     SliderSignal slider;
 };
 
-// Day, night, sleep.
-const PhaseValue TEMPERATURES[3] = {
-    {SaveKeys::DAY_TEMPERATURE, &MainWindow::day_temperature_changed,
-     &MainWindow::set_day_temperature_slider_value},
-    {SaveKeys::NIGHT_TEMPERATURE, &MainWindow::night_temperature_changed,
-     &MainWindow::set_night_temperature_slider_value},
-    {SaveKeys::SLEEP_LIGHT, &MainWindow::sleep_light_changed,
-     &MainWindow::set_sleep_light_slider_value},
+// The two values that the hotkeys change in one phase.
+struct HotkeyPhase
+{
+    PhaseValue temperature;
+    PhaseValue brightness;
 };
 
-// Indexed by the same phase number as TEMPERATURES (0 day, 1 night, 2 sleep), so a phase must be
-// 0, 1 or 2 for either table.
-const PhaseValue BRIGHTNESSES[3] = {
-    {SaveKeys::DAY_BRIGHTNESS, &MainWindow::day_brightness_changed,
-     &MainWindow::set_day_brightness_slider_value},
-    {SaveKeys::NIGHT_BRIGHTNESS, &MainWindow::night_brightness_changed,
-     &MainWindow::set_night_brightness_slider_value},
-    {SaveKeys::SLEEP_BRIGHTNESS, &MainWindow::sleep_brightness_changed,
-     &MainWindow::set_sleep_brightness_slider_value},
+// Indexed by the phase number: 0 day, 1 night, 2 sleep. No other phase is valid.
+const HotkeyPhase HOTKEY_PHASES[3] = {
+    {{SaveKeys::DAY_TEMPERATURE, &MainWindow::day_temperature_changed,
+      &MainWindow::set_day_temperature_slider_value},
+     {SaveKeys::DAY_BRIGHTNESS, &MainWindow::day_brightness_changed,
+      &MainWindow::set_day_brightness_slider_value}},
+    {{SaveKeys::NIGHT_TEMPERATURE, &MainWindow::night_temperature_changed,
+      &MainWindow::set_night_temperature_slider_value},
+     {SaveKeys::NIGHT_BRIGHTNESS, &MainWindow::night_brightness_changed,
+      &MainWindow::set_night_brightness_slider_value}},
+    {{SaveKeys::SLEEP_LIGHT, &MainWindow::sleep_light_changed,
+      &MainWindow::set_sleep_light_slider_value},
+     {SaveKeys::SLEEP_BRIGHTNESS, &MainWindow::sleep_brightness_changed,
+      &MainWindow::set_sleep_brightness_slider_value}},
 };
 
 // Action adapter handed to the HotkeyProcessor as a unique_ptr; it holds a raw pointer to the
@@ -56,24 +61,27 @@
     // Hotkeys read the interpolated values of monitor 0 only.
     float interpolated_temperature() override
     {
-        return window->get_interpolated_color_temperature(0);
+        return window->get_interpolated_color_temperature(HOTKEY_MONITOR);
     }
-    float interpolated_brightness() override { return window->get_interpolated_brightness(0); }
+    float interpolated_brightness() override
+    {
+        return window->get_interpolated_brightness(HOTKEY_MONITOR);
+    }
     int transition_type() override { return window->get_transition_type(); }
 
     // The phase picks the row, and the value goes to that phase's change handler for monitor 0, as
     // a page slider edit would.
     void change_temperature(int phase, int value) override
     {
-        (window->*TEMPERATURES[phase].change)(value, 0);
+        change(HOTKEY_PHASES[phase].temperature, value);
     }
     void change_brightness(int phase, int value) override
     {
-        (window->*BRIGHTNESSES[phase].change)(value, 0);
+        change(HOTKEY_PHASES[phase].brightness, value);
     }
     // Re-sends the stored value so the slider shows what the change handler left in the map.
-    void show_temperature(int phase) override { show(TEMPERATURES[phase]); }
-    void show_brightness(int phase) override { show(BRIGHTNESSES[phase]); }
+    void show_temperature(int phase) override { show(HOTKEY_PHASES[phase].temperature); }
+    void show_brightness(int phase) override { show(HOTKEY_PHASES[phase].brightness); }
     void use_advanced_view() override { window->use_advanced_settings_changed(true, -1, -1); }
     void refresh_colors() override
     {
@@ -116,6 +124,12 @@
     void quit() override { window->quit(); }
 
 private:
+    // Hands the new value to the phase's change handler.
+    void change(const PhaseValue& phase, int value)
+    {
+        (window->*phase.change)(value, HOTKEY_MONITOR);
+    }
+
     // Reads the map at call time. If the key is absent, operator[] inserts an empty entry, which
     // converts to 0.
     void show(const PhaseValue& phase)
